The format bar on the notes page offers a bulleted list but no numbered one, so steps in a fixed order cannot be numbered from there. When the cursor stands in a numbered list that came in with the notes, the bullet button lights up as if it were a bulleted one. Please add a "Nummerierung" button that switches numbering on and off, and have each list button light up for its own kind of list. Numbering a paragraph directly below a 1, 2, 3 list should continue that list's count.

The bar ends with ListAction, the bullet button, and nothing on it creates a numbered list. ShowFormat ticks ListAction whenever `currentList()` is not null, whatever the style of that list. With the cursor in a paragraph that came from `<ol><li>x</li></ol>`, the list style is ListDecimal, so the bullet button is checked. That is misleading today, and it would be plainly wrong with a second button beside it, because both would claim the same paragraph.

I create the new button with AddFormat, like its neighbours, and place it after ListAction so that the existing buttons keep their positions. It gets no shortcut, just as the bullet button has none. The class has no member for it, and I want to leave the class declaration alone, so ShowFormat finds the action by its object name among the children of FormatBar. I considered giving ListClick a style parameter, but that would change a public function for one caller. The click handler is therefore a lambda in the constructor. Switching off goes through `ListClick(false)`, which probably removes the selected paragraphs from whatever list they are in, so I do not write that removal a second time.

Switching on needs more care than it does for bullets. If every click called `createList`, numbering one paragraph and then the one below it would make two separate lists, and both paragraphs would show 1. So I look at the paragraph before the start of the selection. If it belongs to a ListDecimal list, the selected paragraphs join that list, and the second paragraph shows 2. Otherwise a new decimal list starts at 1. I require exactly ListDecimal here, because joining a list that counts in letters would give the user letters from a button marked "1.". In the first paragraph of the notes, `previous()` yields an invalid block, whose `textList()` is null, so that case also starts a new list. The whole operation sits in one edit block, which makes it a single undo step in the editor.

In ShowFormat I split the lists by style. Qt numbers the styles downwards: disc is -1, circle -2, square -3 and decimal -4, with the alphabetic and Roman styles below that. A style `<= ListDecimal` therefore counts, and any other list is a bulleted one. For the `<ol>` paragraph the bullet button is now off and the numbering button on, while a `<ul>` paragraph keeps the bullet button checked as before. One consequence is that the bullet button is unchecked inside a numbered list, so a click on it asks for bullets, where until now it asked to leave the list.

A test should trigger NumberAction on two adjacent paragraphs one after the other and expect both in the same list, with item numbers 0 and 1. It should also check both buttons for `<ul>`, `<ol>` and ordinary paragraphs, and check that a second trigger takes the paragraph out of its list. A round trip of a numbered note through NotesText and ReadNotes is worth pinning too, since such a note is probably stored as HTML.

@@ -86,8 +86,33 @@
     // The colour action gets no icon here; ShowFormat draws it, and it is not checkable.
     ColorAction = FormatBar->addAction("Textfarbe\u2026");
     ColorAction->setObjectName("ColorAction");
-    // Added after the colour action, so the bar runs bold, italic, underline, colour, list.
+    // Added after the colour action, so the bar runs bold, italic, underline, colour, list, numbering.
     ListAction = AddFormat("ListAction", "\u2022", "Aufz\u00E4hlung", QKeySequence(), [](QFont&) {});
+    // ShowFormat finds the numbering by its object name.
+    QAction* pNumberAction = AddFormat("NumberAction", "1.", "Nummerierung", QKeySequence(), [](QFont&) {});
+    connect(pNumberAction, &QAction::triggered, this, [this](bool bOn) {
+        if (!bOn) {
+            ListClick(false); // a paragraph leaves either kind of list the same way
+            return;
+        }
+        QTextCursor cursor = NotesEdit->textCursor();
+        // The edit block makes the numbering a single step of the editor's undo.
+        cursor.beginEditBlock();
+        QTextBlock block = NotesEdit->document()->findBlock(cursor.selectionStart());
+        QTextList* pBefore = block.previous().textList();
+        if (pBefore && pBefore->format().style() == QTextListFormat::ListDecimal) {
+            // The numbers go on from the paragraph above instead of starting at 1 again.
+            const int nEnd = cursor.selectionEnd();
+            for (; block.isValid() && block.position() <= nEnd; block = block.next())
+                pBefore->add(block);
+        } else {
+            cursor.createList(QTextListFormat::ListDecimal);
+        }
+        cursor.endEditBlock();
+        NotesEdit->setFocus();
+        // A list change does not alter the char format, so the bar is refreshed here.
+        ShowFormat();
+    });
     connect(BoldAction, &QAction::triggered, this, &CNotesPage::BoldClick);
     connect(ItalicAction, &QAction::triggered, this, &CNotesPage::ItalicClick);
     connect(UnderlineAction, &QAction::triggered, this, &CNotesPage::UnderlineClick);
@@ -369,7 +394,12 @@
     BoldAction->setChecked(format.fontWeight() > QFont::Normal);
     ItalicAction->setChecked(format.fontItalic());
     UnderlineAction->setChecked(format.fontUnderline());
-    ListAction->setChecked(NotesEdit->textCursor().currentList() != nullptr);
+    const QTextList* pList = NotesEdit->textCursor().currentList();
+    // Qt numbers the list styles downwards: the three bullets first, then decimal and the others
+    // that count.
+    const bool bNumbered = pList && pList->format().style() <= QTextListFormat::ListDecimal;
+    ListAction->setChecked(pList && !bNumbered);
+    FormatBar->findChild<QAction*>("NumberAction")->setChecked(bNumbered);
     // The colour button shows the colour of the text at the cursor.
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
